On the slot-0 fan chip, automatic mode can run either on the board's own curve or on temperature and rpm points that the caller passes to `setFanAutomatic`. The fan tests cover the board's own curve but not a curve passed in by a caller, so a layer that ignored those points would still pass. Please cover a caller's curve on kGpu0E22. The tests should show that the passed points reach the chip's registers in order, and that a later call without points puts the board's own curve back.

`Slot0ChipAutomaticWritesTheCurvePoints` puts the fan in manual mode, calls `setFanAutomatic(kGpu0E22)` with the GPU index alone, and reads the curve back from the simulated chip. It expects temperatures 75, 50, 0 and 0, and rpm points built from `fanRpmFull`, `fanRpm75` and `fanRpm51` of the record. `GpuLayer.h` also declares two optional pointers on `setFanAutomatic`, `temperaturePoints` and `rpmPoints`, both null by default. This test leaves them at their defaults, so it says nothing about what happens when a caller supplies a curve.

That matters because the existing expectations cannot tell a layer that honours the pointers from one that drops them. If the slot-0 path always wrote the record's values, the test would still pass, while a user who set a custom curve would silently get the board's curve. A fan curve is a cooling setting, so I want that difference to show up as a failed check.

The new case needs the same register checks as the present one, only with other expected values. I could copy the two loops into a second test, but then the register layout and the `(1500000 / rpm) >> 4` conversion would be spelled out twice. Instead I move the checks into the fixture as `expectSlot0Curve`, which takes the expected points, and put the board's default values in `expectSlot0BoardCurve`. The existing test then calls the second helper and keeps all of its checks: the two mode bits, four temperatures, five rpm points and the count of ten writes.

The helper takes `std::array` parameters sized by `chip::kSlot0TemperaturePoints` and `chip::kSlot0RpmPoints`, which are 4 and 5. `setFanAutomatic` takes bare pointers with no length, so a short array would be read past its end. With the sizes fixed by the chip's own constants, the test hands over exactly as many values as the chip has registers, and the loops run over the same number. This is why `<array>` becomes an include.

The caller's points have to differ from each other and from the board's temperatures, otherwise a swapped or ignored point could go unnoticed. I use temperatures 85, 65, 45 and 30, and rpm points 4000, 3000, 2000, 1500 and 1000. For 4000 rpm the period is 1500000 / 4000 = 375, and 375 >> 4 is 23. The whole rpm row becomes 23, 31, 46, 62 and 93, so every register has its own expected value and all of them fit in a byte. I avoid very low speeds: at 300 rpm the result would be 312, which does not fit, and how the layer treats that is a separate question.

Suppose the layer ignored the pointers. Today no check here would notice, since the only curve compared is the board's. With the new case, the first temperature register would hold 75 where 85 is expected, and the test would fail on temperature point 0. The helper adds the point's index to the message, because a failure inside a shared loop would otherwise not say which point was wrong.

The second half of the new test calls `setFanAutomatic` again without points and expects the board's curve. This guards against a caller's curve lingering after the caller has gone back to the default. Both halves run through the same helper, so failures would report the same source line; a `SCOPED_TRACE` in each half says which curve was being checked.

The new test starts from manual mode at 3000 rpm, like the existing one, so the manual mode bit really has to be cleared and the write count is again ten. I pass both pointers together and do not pin down what happens when just one is given, because the header does not state it. The slot-0 path probably converts a caller's rpm the same way as the record's, since both describe speeds for the same registers, and the new test turns that expectation into a check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +55,28 @@
             }
         }
         return out;
+    }
+    using TemperaturePoints = std::array<uint8_t, chip::kSlot0TemperaturePoints>;
+    using RpmPoints = std::array<uint32_t, chip::kSlot0RpmPoints>;
+    // Checks that the slot-0 chip is in automatic mode and holds this curve. Each rpm register
+    // holds (1500000 / rpm) >> 4, e.g. 3000 rpm gives 500 >> 4 = 31.
+    void expectSlot0Curve(const TemperaturePoints& temps, const RpmPoints& rpms) {
+        EXPECT_EQ(slot0(chip::kSlot0RegMode) & (chip::kSlot0ModeManual | chip::kSlot0ModeBit2), 0);
+        for (size_t i = 0; i < temps.size(); ++i) {
+            EXPECT_EQ(slot0(static_cast<uint8_t>(chip::kSlot0RegTemperaturePoint0 + i)), temps[i])
+                << "temperature point " << i;
+        }
+        for (size_t i = 0; i < rpms.size(); ++i) {
+            EXPECT_EQ(slot0(static_cast<uint8_t>(chip::kSlot0RegRpmPoint0 + i)),
+                      (1500000 / rpms[i]) >> 4)
+                << "rpm point " << i;
+        }
+    }
+    // The curve used when the caller gives none; its last three rpm points are all fanRpm51.
+    void expectSlot0BoardCurve() {
+        const gpu::GpuRecord& r = rig.layer->record(kGpu0E22);
+        expectSlot0Curve({75, 50, 0, 0},
+                         {r.fanRpmFull, r.fanRpm75, r.fanRpm51, r.fanRpm51, r.fanRpm51});
     }
     // Built with its default preset for each test, so state never carries over between tests.
     LayerRig rig;
@@ -105,19 +128,7 @@
     // covers setFanAutomatic alone.
     rig.sim().clearCounters();
     ASSERT_EQ(rig.layer->setFanAutomatic(kGpu0E22), drv::kOk);
-    const gpu::GpuRecord& r = rig.layer->record(kGpu0E22);
-    EXPECT_EQ(slot0(chip::kSlot0RegMode) & (chip::kSlot0ModeManual | chip::kSlot0ModeBit2), 0);
-    const uint8_t temps[] = {75, 50, 0, 0};
-    for (uint8_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(slot0(static_cast<uint8_t>(chip::kSlot0RegTemperaturePoint0 + i)), temps[i]);
-    }
-    // Five rpm points over four temperature points, with the last three all at fanRpm51; each
-    // register holds (1500000 / rpm) >> 4, e.g. 3000 rpm gives 500 >> 4 = 31.
-    const uint32_t rpms[] = {r.fanRpmFull, r.fanRpm75, r.fanRpm51, r.fanRpm51, r.fanRpm51};
-    for (uint8_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(slot0(static_cast<uint8_t>(chip::kSlot0RegRpmPoint0 + i)),
-                  (1500000 / rpms[i]) >> 4);
-    }
+    expectSlot0BoardCurve();
     const auto seen = writes(kGpu0E22, chip::kSlot0AddressPrimary);
     // One mode write, four temperatures and five rpm points make ten.
     EXPECT_EQ(seen.size(), 1u + 4u + 5u);
@@ -131,6 +142,26 @@
     EXPECT_EQ(rig.layer->setFanAutomatic(kGpu0E22), drv::kError);
     EXPECT_EQ(rig.sim().callCount(drv::kI2cWrite), 1u);
     EXPECT_EQ(rig.sim().callCount(drv::kI2cWriteEx), 1u);
+}
+
+TEST_F(GpuLayerFan, Slot0ChipAutomaticTakesTheCallersCurve) {
+    ASSERT_EQ(rig.layer->setFanLevel(kGpu0E22, 3000), drv::kOk);
+    rig.sim().clearCounters();
+    // All points differ, so a swapped or ignored one shows; the rpm registers are expected to
+    // hold 23, 31, 46, 62 and 93.
+    const TemperaturePoints temps = {85, 65, 45, 30};
+    const RpmPoints rpms = {4000, 3000, 2000, 1500, 1000};
+    ASSERT_EQ(rig.layer->setFanAutomatic(kGpu0E22, temps.data(), rpms.data()), drv::kOk);
+    {
+        SCOPED_TRACE("the caller's curve");
+        expectSlot0Curve(temps, rpms);
+    }
+    EXPECT_EQ(writes(kGpu0E22, chip::kSlot0AddressPrimary).size(), 1u + 4u + 5u);
+
+    // A later call without points must not keep the caller's curve.
+    ASSERT_EQ(rig.layer->setFanAutomatic(kGpu0E22), drv::kOk);
+    SCOPED_TRACE("the board's own curve");
+    expectSlot0BoardCurve();
 }
 
 TEST_F(GpuLayerFan, Slot0ManualBitAndTemperatureNeedTheChip) {
